Loading a script with `readTerminated` fails outright when Windows will not map the file, even if the file opens and its bytes can be read normally. Some file systems, network ones for example, may support reading but not mapping. Such a file should load with the same text and terminating zero. When mapping fails with `ERROR_NOT_ENOUGH_MEMORY`, that error should still be returned.

`readTerminated` has two ways to produce bytes that end with a zero. If `length % system.dwPageSize` is not 0, the last page has room for the zero and the file is mapped. Otherwise the bytes go into `out.read_`, a buffer of `length + 1`. The choice depends only on the length, and the mapped branch has no way back: a null result from `CreateFileMappingW` or `MapViewOfFile` immediately returns the error. Mapping is an optimisation here, yet a file system that does not support it makes the file impossible to load. Whether that happens would depend on the file's size, which nobody would expect.

Take a 5000-byte script with 4096-byte pages, on a volume where `CreateFileMappingW` fails with error 1, `ERROR_INVALID_FUNCTION`. The remainder is 904, so today the mapped branch is taken and the function returns 1. An 8192-byte script on the same volume has remainder 0, skips the mapping and can be read. With the change, error 1 no longer ends the load: control leaves the `if` block and reaches `out.read_.assign(length + 1, '\0')`, which makes a 5001-byte buffer for the same read path. Mapping does not move the file position, so reading should start at byte 0.

I want the two mapping calls in a helper that reports one result, because either of them can fail and both failures need the same decision. The helper returns the error code, not just an empty view. The code is then taken before the local `mapping` handle is closed, so closing it cannot disturb `GetLastError()`. `TerminatedFile` keeps its members private and befriends only `readTerminated`, so the helper receives `out.view_` by reference and `text_` is still set in `readTerminated`. I could instead list the codes that mean "mapping unsupported", but drivers probably disagree on which one they give, and a missed code would leave the file unloadable.

Running out of memory is the exception. If mapping fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, a buffer of the same size would probably fail too, and `std::vector` would report that by throwing. Callers such as the engine's startup code expect an error number, so 8 is still returned as it is now. For other mapping errors, a file that also cannot be read should then report the read's own error, which is the more useful one. A successful mapping gives the same view and the same `text_` as before.

The fault seam has `Open` and `Read` kinds but none for mapping, so a test cannot force this fallback through it, and adding a kind would reach beyond this function. Existing tests should still pin down that a 5000-byte and an 8192-byte file both load with their full text and a zero after it. The fallback itself has to be checked on a volume that refuses mapping.

@@ -16,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+// Maps the whole of `file` for reading into `view`: 0, or the Windows error
+// code of the call that could not map it.
+uint32_t mapWholeFile(const UniqueHandle& file, UniqueView& view) {
+  const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) return lastErrorOr(ERROR_READ_FAULT);
+  // The view keeps the mapping object alive, so closing `mapping` at scope end leaves the text
+  // readable.
+  view.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view) return lastErrorOr(ERROR_READ_FAULT);
+  return 0;
+}
 
 // _wfsopen, or the fault seam failing it as the open itself would: no file,
 // the reason in GetLastError().
@@ -53,14 +65,14 @@
   // With 4096-byte pages, a 5000-byte file leaves zeros after byte 5000 in its last page and is
   // mapped; an 8192-byte file has no such room and is read into a buffer one byte longer.
   if (length % system.dwPageSize != 0) {
-    const UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return lastErrorOr(ERROR_READ_FAULT);
-    // The view keeps the mapping object alive, so closing `mapping` at scope end leaves the text
-    // readable.
-    out.view_.reset(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!out.view_) return lastErrorOr(ERROR_READ_FAULT);
-    out.text_ = std::string_view(static_cast<const char*>(out.view_.get()), length);
-    return 0;
+    const uint32_t error = mapWholeFile(file, out.view_);
+    if (error == 0) {
+      out.text_ = std::string_view(static_cast<const char*>(out.view_.get()), length);
+      return 0;
+    }
+    // Some file systems can read a file but not map it, so any other failure goes on to the
+    // buffer below. Where memory ran out for the view, a buffer as large would hardly fit either.
+    if (error == ERROR_NOT_ENOUGH_MEMORY) return error;
   }
   out.read_.assign(length + 1, '\0');
   size_t done = 0;
